The cookie benchmark measures sign-in replies with 1,000 and 10,000 cookies and offers no other choice. Someone who wants to see where the cost starts to grow, or what happens around the cookie jar's own limit, has to change the source and rebuild. Let the user name the counts on the command line with `--cookies`, refuse counts the benchmark cannot use, and keep today's two counts as the default.

The cookie cases come from a fixed list: the loop in `main` runs over `{ 1000, 10000 }`, and the only option the argument loop knows is `--rounds`. Two points far apart show that a cost grows, but not where the growth begins. `ServerLogin` also keeps at most `maxCookies` cookies, which is 50, so the most interesting counts probably lie just below and just above that bound, far from either fixed value. Reaching them today means editing the list and building again.

I let `--cookies` take a list separated by commas, because comparing counts within one run is the point: the cases then share the same server and the same plain sign-in as their baseline. A single number per run would lose that. I collect the counts in a `std::vector<int>` called `cookieCounts` and fill in 1000 and 10000 when it is still empty after parsing, so a run without the option measures what it measures now. Splitting uses `juce::StringArray::fromTokens`, which needs no hand-written parser.

`--rounds` silently raises a bad value to 1. I do not want that for the counts, because a mistyped count would produce a plausible figure for a case nobody asked for. So I accept only digits and only values from 1 to 10000. The upper bound is the figure the usage text gives for what fits in libcurl's response headers; above it the sign-in would probably fail rather than measure anything. A refused value prints the accepted range to stderr and returns 2. This happens during argument parsing, before the sandbox folder is made.

With `--cookies 40,60`, the present argument loop matches nothing and the cases are still 1000 and 10000. Under the new lines `cookieCounts` holds 40 and 60, and those are the two cases. With `--cookies 20000`, the present code again ignores the option, while the new code prints the range and stops. A trailing comma, as in `40,`, yields an empty token whose value is 0, so it is refused as well. An entirely empty list yields no tokens and falls back to the defaults. `--cookies` as the very last argument, without a value, is ignored, because the loop stops at `i + 1 < argc`; `--rounds` already behaves that way and I leave it so.

The usage comment has to describe the option, its limit and its default. This is a benchmark, so I would check it by hand rather than add a test: a run without the option must still show the 1000 and 10000 cases, `--cookies 40,60` must show those two in that order, and `0`, `10001` and `1k` must each end with exit code 2. `1k` matters because `getIntValue` alone would probably read it as 1, which is why the digits are checked separately.

@@ -10,7 +10,11 @@
 //   cookies <n>: longest message-thread step <ms> ms (plain sign-in <ms> ms, ratio <x>), jar <k> cookies
 //   reply of 50 MB: longest message-thread step <ms> ms (plain sign-in <ms> ms), peak memory +<m> MB, <ms> ms in all, <what became of it>
 //
-// Usage: bench_cookies [--rounds N]   (best of N rounds, default 3)
+// Usage: bench_cookies [--rounds N] [--cookies N[,N...]]
+//
+//   --rounds    best of N rounds, default 3
+//   --cookies   the cookie counts to measure, in this order, in place of the
+//               1,000 and 10,000 above; each from 1 to 10,000 (what fits)
 
 #include "ProductServer.h"
 #include "TestSupport.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace juce::detail
 {
@@ -108,10 +113,31 @@
 
 int main (int argc, char* argv[])
 {
+    constexpr int mostCookies = 10000;   // more do not fit libcurl's limit on response headers
     int rounds = 3;
+    std::vector<int> cookieCounts;
     for (int i = 1; i + 1 < argc; ++i)
+    {
         if (std::strcmp (argv[i], "--rounds") == 0)
+        {
             rounds = std::max (1, std::atoi (argv[i + 1]));
+        }
+        else if (std::strcmp (argv[i], "--cookies") == 0)
+        {
+            for (const auto& token : juce::StringArray::fromTokens (argv[i + 1], ",", {}))
+            {
+                const int count = token.containsOnly ("0123456789") ? token.getIntValue() : 0;
+                if (count < 1 || count > mostCookies)
+                {
+                    std::fprintf (stderr, "--cookies takes counts from 1 to %d, separated by commas\n", mostCookies);
+                    return 2;
+                }
+                cookieCounts.push_back (count);
+            }
+        }
+    }
+    if (cookieCounts.empty())
+        cookieCounts = { 1000, 10000 };
 
     // The program's folders in a throw-away place: the user's own are never touched.
     halvane::test::TempDir sandbox;
@@ -139,7 +165,7 @@
         plain = std::min (plain, s.longestMs);
     }
 
-    for (int n : { 1000, 10000 })
+    for (int n : cookieCounts)
     {
         double best = 1e9;
         int jar = 0;
